A show-variable command can only name variables to show, with no condition. Let a setting read "name?condition", so that the variable is shown only if the condition holds when the command runs. Then a program needn't branch around the command for each optional variable. Plain names keep working.

exec_show hands each non-null setting text straight to bxrCurrentData_SetShow, so the whole text is taken as a variable name. A program that wants a variable shown only for some sizes probably has to place a condition command with a jump around the show command. One command has several settings, and a jump skips all of them together, so two variables with different conditions need two show commands.

I put the condition in the setting itself, after a "?", and evaluate it with bxrConditionCmd. That function returns nonzero when the text holds for the current data, and its declaration promises no side effects. An "=" separator would look like the name=expression settings, but it reads badly as soon as the condition is itself an equality, as in "L2=N=3". With "?", everything after the first mark goes to the evaluator whole. The byte is also below the trail-byte range of code pages 932 and 936, so a plain strchr cannot stop inside a double-byte character.

Take the setting "L2?N>3" with variables L2 and N. Today bxrCurrentData_SetShow receives "L2?N>3", which probably matches no variable, so L2 is not shown for any N. With the new handling, N equal to 5 makes the condition hold and the function receives "L2"; with N equal to 2 it is not called. The setting "L2" has no mark and is passed on unchanged in both cases.

A variable name could itself contain "?", so a text that bxrCurrentData_CellByName finds as a whole is still treated as a plain name. A condition that fails only skips the call: it does not hide a variable that an earlier command already showed. The name must end right at the mark, because I trim no blanks. The goto value is returned whatever the conditions give. Tests should pin a condition that holds, one that fails, a plain name beside them in the same command, and a variable whose name contains the mark.

@@ -97,6 +97,21 @@
 
 int goto_of(const PrgCmd* c) { return bxratoi(c->gotoText); }
 
+// Shows the variable of one show-variable setting: "name", or
+// "name?condition" to show it only if the condition holds now. A text that
+// is a variable's name as a whole is taken as that name, "?" included.
+void show_variable(bxrcurrentdata* cur, const char* text) {
+  const char* mark = std::strchr(text, '?');
+  if (!mark || bxrCurrentData_CellByName(cur, text) >= 0) {
+    bxrCurrentData_SetShow(cur, text);
+    return;
+  }
+  // A condition that fails leaves the variable as it was.
+  if (!bxrConditionCmd(cur, mark + 1)) return;
+  std::string name(text, static_cast<size_t>(mark - text));
+  bxrCurrentData_SetShow(cur, name.c_str());
+}
+
 int exec_settings(DrawData* dd, PrgCmd* c) {
   if (!c->block) return 0;
   auto* b = static_cast<PrgVarBlock*>(c->block);
@@ -108,7 +123,7 @@
   if (!c->block) return 0;
   auto* b = static_cast<PrgVarBlock*>(c->block);
   for (char* s : b->setting)
-    if (s) bxrCurrentData_SetShow(&dd->current, s);
+    if (s) show_variable(&dd->current, s);
   return goto_of(c);
 }
 
